When the main window's message queue is full, the worker throws away whatever it has to say at that moment. A warning or the completion message is lost, and a question is answered No without the user having seen it. Notices and questions should survive a full queue: they should reach the window, in the order they were said, once it has room again. Renaming should not pause for a notice. A window that is gone must still be given up on at once, a stop must still end the wait for a question, and undelivered notices may delay a job's end by about two seconds at most.

Everything the worker says to the user goes through PostMessageW, and that call can fail for two quite different reasons. The window may be gone, in which case nobody is left to read the message. Or its queue may be full, in which case the window is alive and only behind with its messages. The present code treats both alike, and its own comment on post says so: a payload the window never receives is freed there, whether the queue is full or the window is gone.

For progress numbers that is harmless, because the next number replaces the lost one. For a notice it is not. PostingNotifier::send makes one attempt, and if that fails the unique_ptr in post frees the PostedNotice. If that notice was the warning about files that could not be renamed, the user never learns of them, and nothing records that a message was dropped.

A question fares worse, because a failed post there decides something. RunWorker::ask sets answer_ back to Answer::None and returns false, which the engine takes as the user's No. An undo whose confirmation meets a full queue is therefore declined by nobody. The user chose undo, no box appears and no file moves.

The first thing I need is to tell the two failures apart. PostMessageW sets ERROR_NOT_ENOUGH_QUOTA when the queue's limit is reached, so post can return one of three results: taken, queue full, or refused for any other reason. It should take the unique_ptr by reference and release it only when the window has the payload, so that the caller still owns the payload after a failure and can offer it again. The wParam argument can go, since the only call passes 0.

For notices, the simplest remedy would be to block inside send until the post succeeds, and the Notifier contract would even allow it, since showWarning is meant to return once the user has seen the message. I decide against it. Renaming would stand still because the window is slow, and every notice would need a time limit of its own, which would add up when the window is closing. Holding the notice in the notifier and carrying on costs the run nothing and leaves the rest of the run for the queue to empty.

Holding brings in the matter of order. If a warning is held and the completion message then finds a free slot, the window would announce success before the warning. So send always appends to a deque and then calls deliver, which posts from the front and stops at the first full queue. Nothing overtakes an older notice. If the window has gone, deliver drops the notice and moves on, so the deque empties at once and nobody waits for a dead window.

Held notices also need moments at which they are tried again. The progress callbacks suit this well, because the engine calls them once per file and due already limits them to one in fifty milliseconds, apart from a new phase and the last file. PostingProgress will therefore hold a reference to the notifier and call deliver before it posts a number. When deliver reports that the queue is still full, the number is skipped. That also keeps progress from taking the slot an older notice needs.

Questions are different, because the worker has to wait for their answer anyway. In ask I can retry with answered_.wait_for on the mutex already held, using the stop flag as the predicate. The wait releases the mutex between attempts, so a window thread calling answer or wake is not blocked for long, and wake ends the pause early. No time limit is needed there, since the existing wait for an answer has none either and ends on the same stop flag.

I will also set Answer::Pending only after the question has been posted. The mutex is held from the successful post until the final wait, so the window's answer cannot slip in before answer_ is Pending. While the post is still being retried, answer_ stays None, so a stray call to answer is ignored instead of settling a question nobody has seen. The failure path then has no state to undo.

A question must not overtake held notices either, and ask knows nothing of the notifier. Its declaration lives in the header, which I want to leave alone, so work gets a small askWindow lambda that first waits for the notifier's deque to empty and then calls ask. Both the question about renaming without a journal and the undo confirmation go through it. If a stop comes while older notices are still held, askWindow returns false without posting the question, which is the No that a stop gives already.

At the end of the job whatever is still held gets a last chance, before end_ is filled and kMessageJobEnded is posted, so that delivered notices come ahead of the end. This wait needs a limit. The window joins the worker before it closes, and while it sits in that join it reads no messages, so an unlimited wait would be a deadlock. I settle on two seconds for all held notices together. A window that is still stuck after that loses them, as it does today. With nothing held, the first deliver returns true and the end is not delayed.

Take a run that gives a warning and then its completion message while the queue is full, and suppose the window starts reading again half a second after the job's work is done. Under the present code both posts fail, both payloads are freed, and the window learns only that the job has ended. Under the new code the deque holds the warning and then the completion message. The worker tries every fifty milliseconds, and soon after the window starts reading, both arrive in that order, followed by kMessageJobEnded.

Now take an undo with confirmUndo set, where the queue is full for 200 milliseconds when the question comes up. Today ask returns false at the first failed post and the undo is declined. With the change, ask retries about every 50 milliseconds, posts the question once there is room and waits for the real answer. If the window is destroyed instead, the post fails with another error and ask returns false at once, exactly as it does now.

A test can create a window on its own thread, post to it until PostMessageW fails, and start a job that gives a notice, such as an undo on an empty journal. Once it reads its queue within the two seconds, it should find the notice, and find it before kMessageJobEnded if that was posted. A second test should set the stop flag and call wake while a question still waits for room, and check that the job ends with nothing undone. The existing test that starts a job on a window that is gone covers the other branch, and it should finish without any added wait.

@@ -1,6 +1,7 @@
 #include "ui/run_worker.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include "engine/journal/keep.h"
@@ -21,37 +22,76 @@
 namespace orvalis::ui {
 namespace {
 
-// A payload the window never receives (its queue is full, or it is gone) is freed here.
+// How long to leave a full queue before trying it again.
+constexpr auto kQueuePause = std::chrono::milliseconds(50);
+// How long a job's end may wait for the queue to take the notices still held.
+constexpr auto kLastNoticesWait = std::chrono::seconds(2);
+
+enum class Delivery {
+  Taken,      // the window owns the payload now
+  QueueFull,  // worth another try: the window is there, but behind with its messages
+  Refused,    // the window is gone, or will never take it
+};
+
+// The payload stays the caller's unless the window has taken it.
 template <typename Payload>
-void post(HWND window, UINT message, WPARAM wParam, std::unique_ptr<Payload> payload) {
-  if (PostMessageW(window, message, wParam, reinterpret_cast<LPARAM>(payload.get()))) payload.release();
-}
-
+Delivery post(HWND window, UINT message, std::unique_ptr<Payload>& payload) {
+  if (PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(payload.get()))) {
+    payload.release();
+    return Delivery::Taken;
+  }
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Delivery::QueueFull : Delivery::Refused;
+}
+
+// A notice that finds the queue full is held, and every later one behind it, so that the window
+// gets them in the order they were said; the job goes on meanwhile.
 class PostingNotifier final : public Notifier {
  public:
   explicit PostingNotifier(HWND window) : window_(window) {}
   void showWarning(const Text& message) override { send(false, message); }
   void showCompletion(const Text& message) override { send(true, message); }
 
+  // Posts what is held, oldest first; false when the queue is full before all of it is posted.
+  bool deliver() {
+    while (!held_.empty()) {
+      if (post(window_, kMessageNotice, held_.front()) == Delivery::QueueFull) return false;
+      held_.pop_front();  // taken, or freed here when the window is gone
+    }
+    return true;
+  }
+
+  // Tries until nothing is held; false when giveUp() ended the wait first.
+  template <typename GiveUp>
+  bool waitUntilDelivered(GiveUp giveUp) {
+    while (!deliver()) {
+      if (giveUp()) return false;
+      std::this_thread::sleep_for(kQueuePause);
+    }
+    return true;
+  }
+
  private:
   void send(bool completion, const Text& message) {
-    post(window_, kMessageNotice, 0, std::make_unique<PostedNotice>(PostedNotice{completion, message}));
+    held_.push_back(std::make_unique<PostedNotice>(PostedNotice{completion, message}));
+    deliver();
   }
   HWND window_;
+  std::deque<std::unique_ptr<PostedNotice>> held_;
 };
 
 // The engine reports every file; the window needs no more than twenty updates a second to look
 // alive, and a flood of posts would only make it slower to answer.
 class PostingProgress final : public RunProgress {
  public:
-  explicit PostingProgress(HWND window) : window_(window) {}
-
+  PostingProgress(HWND window, PostingNotifier& notifier) : window_(window), notifier_(notifier) {}
+
+  // Notices still held go first: a number is skipped rather than take the place of one.
   void checking(std::size_t filesChecked) override {
-    if (!due(Phase::Checking, false)) return;
+    if (!due(Phase::Checking, false) || !notifier_.deliver()) return;
     PostMessageW(window_, kMessageChecking, filesChecked, 0);
   }
   void renaming(std::size_t filesDone, std::size_t filesToDo) override {
-    if (!due(Phase::Renaming, filesDone == filesToDo)) return;
+    if (!due(Phase::Renaming, filesDone == filesToDo) || !notifier_.deliver()) return;
     PostMessageW(window_, kMessageRenaming, filesDone, static_cast<LPARAM>(filesToDo));
   }
 
@@ -69,6 +109,7 @@
   }
 
   HWND window_;
+  PostingNotifier& notifier_;
   Phase phase_ = Phase::None;
   std::chrono::steady_clock::time_point posted_{};
 };
@@ -115,16 +156,19 @@
 }
 
 // A stop while the question is open answers it with No: a stopped job changes nothing more.
-// A question that cannot be posted is answered No as well.
+// A question that finds the queue full is tried again until it is posted or a stop comes; one
+// that is never posted is answered No as well.
 bool RunWorker::ask(HWND window, const std::atomic<bool>* stop, Text question) {
   std::unique_lock<std::mutex> lock(mutex_);
+  auto posted = std::make_unique<PostedQuestion>(PostedQuestion{std::move(question)});
+  Delivery delivery = post(window, kMessageQuestion, posted);
+  while (delivery == Delivery::QueueFull &&
+         !answered_.wait_for(lock, kQueuePause, [&] { return stop->load(); })) {
+    delivery = post(window, kMessageQuestion, posted);
+  }
+  if (delivery != Delivery::Taken) return false;
+  // The mutex is held since the post, so the window's answer cannot have come before this.
   answer_ = Answer::Pending;
-  auto posted = std::make_unique<PostedQuestion>(PostedQuestion{std::move(question)});
-  if (!PostMessageW(window, kMessageQuestion, 0, reinterpret_cast<LPARAM>(posted.get()))) {
-    answer_ = Answer::None;
-    return false;
-  }
-  posted.release();
   answered_.wait(lock, [&] { return answer_ != Answer::Pending || stop->load(); });
   const bool yes = answer_ == Answer::Yes;
   answer_ = Answer::None;
@@ -134,11 +178,16 @@
 void RunWorker::work(HWND window, Job job, const std::atomic<bool>* stop) {
   Win32FileSystem fileSystem;
   PostingNotifier notifier(window);
-  PostingProgress progress(window);
+  PostingProgress progress(window, notifier);
   // The rule's conversions and its letter case, as the preview's plans have them.
   const std::unique_ptr<TextServices> textServices = makePlatformTextServices();
+  // A question never overtakes a notice said before it; a stop while one is held means No.
+  const auto askWindow = [this, window, stop, &notifier](Text question) {
+    return notifier.waitUntilDelivered([stop] { return stop->load(); }) &&
+           ask(window, stop, std::move(question));
+  };
   RunControl control{stop, &progress,
-                     [this, window, stop] { return ask(window, stop, Text(messages::kRenameWithoutJournal)); },
+                     [&askWindow] { return askWindow(Text(messages::kRenameWithoutJournal)); },
                      textServices.get()};
   control.journalPath = fromWide(job.journalPath);
   auto end = std::make_unique<JobEnd>();
@@ -165,8 +214,8 @@
       }
       case JobKind::Undo:
         if (job.confirmUndo) {
-          control.confirmUndo = [this, window, stop](const journal::RunFacts& run) {
-            return ask(window, stop, messages::undoQuestionMessage(localMinuteText(run.time), run.folder, run.made));
+          control.confirmUndo = [&askWindow](const journal::RunFacts& run) {
+            return askWindow(messages::undoQuestionMessage(localMinuteText(run.time), run.folder, run.made));
           };
         }
         undoNewestRun(fileSystem, notifier, journalFile, control);
@@ -182,6 +231,10 @@
     }
   }
   end->journal = readJournalState(fileSystem, job.journalPath);
+  // The notices still held come before the end. Not for ever: a window that is closing waits in
+  // join() and reads no messages.
+  const auto lastTry = std::chrono::steady_clock::now() + kLastNoticesWait;
+  notifier.waitUntilDelivered([lastTry] { return std::chrono::steady_clock::now() >= lastTry; });
   {
     std::lock_guard<std::mutex> lock(mutex_);
     end_ = std::move(end);
